OBJECT rejects attribute lists written with blanks around the delimiter, such as "left | top", because the padding stays part of each name. For the create, set, get and system-information methods, blanks around a name in OBJECT's delimited list should not matter, so that programs can lay out long lists readably. A padded "text" or "line" on its own should also keep its value whole. The string values must keep their blanks.

OBJECT lowercases the attribute text and then either keeps it as one name or cuts it at `list_delimiter`. Neither path looks at blanks, so with "|" as the delimiter "left | top" becomes the entries "left " and " top". The catalogue lookup behind `object_dispatch` probably compares names exactly, so these most likely end in the unknown-attribute error. A padded "text " has a second problem: it fails the comparison with "text", so its value is split as well. For the value "a|b", `strs_in` then holds "a" and "b" instead of the whole text.

I solve this here and not in the catalogue lookup, because the padding comes from the delimited notation and this is where that notation is taken apart. Stripping every blank from the attribute text would be shorter, but the catalogues have names with inner blanks, such as "mouse move", and those must survive. I therefore trim only the ends of each entry after the split. The comparison with "line" and "text" needs its own trimmed copy of the whole text, because it happens before any split. With that, "left | top" gives "left" and "top", while "text " with the value "a|b" gives the single name "text" and the single string "a|b".

The attributes operand does not necessarily hold catalogue names for every method. The methods that add and append a paragraph already pass it through unsplit, and others may use it in their own way. I therefore limit the trimming to `OM_CREATE`, `OM_SET`, `OM_GET` and `OM_SYS_INFO`, which are the methods where I expect attribute names. For any other method the text goes on exactly as it does now. The delimiter can also be changed by the program, and if it is a blank, then blanks separate entries and are not padding, so I leave them alone in that case too.

An entry made only of blanks deserves care. Reducing it to an empty string could change how the lookup treats it, and an attribute text of nothing but blanks could turn into an empty list, which `split` answers with no entries. I keep such a text unchanged, so "left| " still yields "left" and " ", and a stray delimiter is not silently accepted. The values in `strs` are never trimmed, because leading and trailing blanks in a title or a text are the program's own data.

Tests should pin down that a SET and a GET with "left | top" behave like "left|top", and that a padded "text" keeps a value containing the delimiter in one piece. They should also check that a name with an inner blank still resolves, that blanks around string values arrive untouched, and that a blank as the delimiter splits as before. One more case should confirm that an entry of blanks alone is treated no differently than today.

@@ -33,6 +33,22 @@
     out += parts[i];
   }
   return out;
+}
+
+// The text without the blanks at its ends; a text of blanks alone stays as it is, so
+// that an entry without a name is not taken for an empty one.
+std::string trim_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether blanks around the names of an attribute list are mere padding: the method
+// takes attribute names, and the blank is not itself the delimiter.
+bool names_may_be_padded(int32_t method) {
+  if (list_delimiter == ' ') return false;
+  return method == OM_CREATE || method == OM_SET || method == OM_GET || method == OM_SYS_INFO;
 }
 
 // The method, the id operand and the numeric array; attributes and strings are the
@@ -77,12 +93,17 @@
   c.values = fetch_num_array();
   for (char& ch : names) ch = (char)tolower((unsigned char)ch);
   std::string strs = text_of(slot_body(vs));
-  if (names == "line" || names == "text" || c.method == OM_ADD_PAR || c.method == OM_APPEND_PAR) {
+  // "left | top" names the same attributes as "left|top"; the values keep their blanks.
+  const bool padded = names_may_be_padded(c.method);
+  const std::string whole = padded ? trim_blanks(names) : names;
+  if (whole == "line" || whole == "text" || c.method == OM_ADD_PAR || c.method == OM_APPEND_PAR) {
     // A text may hold the delimiter: neither list is split.
-    c.attrs = {names};
+    c.attrs = {whole};
     c.strs_in = {strs};
   } else {
     c.attrs = split(names, (char)list_delimiter);
+    if (padded)
+      for (std::string& name : c.attrs) name = trim_blanks(name);
     c.strs_in = split(strs, (char)list_delimiter);
   }
   object_dispatch(c);
